The fuzz target for typed files does not notice when toFile leaves old bytes at the end of a file. For single values, fromFile ignores bytes after the payload, so the round trip still passes. For texts, a leftover shows only if an earlier input in the same process wrote a longer file. Every successful load should check the exact bytes written over a longer file, so that one input alone reproduces a failure.

After a successful load, runValue writes the value with toFile, reads it back into again, and compares the two binary forms. It never looks at the bytes in written. The contract of Serializable::fromFile says that it ignores bytes after the payload, while toFile promises to create or truncate the file. A toFile that stops truncating therefore passes: the header and payload at the front are right, and fromFile skips the rest. Reading back through fromFile cannot reveal this fault.

runString has a weaker form of the same problem. It compares written.content() with file.content(), so it does see leftover bytes, but only if there are any. The static written file starts empty in each process, and afterwards it contains whatever the previous text left there. A missing truncation is found only when a shorter text follows a longer one. The fuzzer would then save the shorter input, and replaying that input alone would pass, which makes the finding hard to use.

Two things are needed: old content that is always longer than the new file, and a comparison of whole files. I fill written with 0xFF bytes, one more than the expected size, immediately before toFile in both functions. For runValue I also build the expected file from its definition: the low 16 bits of the type id, the 32-bit payload length in machine byte order, and the result of binaryForm. Comparing with the input file instead would be wrong, because an accepted input may have bytes after its payload, and a set may be stored in another order than the one it was read in. Making written a local variable would remove the dependence on earlier runs, but it would also guarantee that there is never anything to truncate.

Take an Integer with the value 7. Its typed file has 10 bytes: 2 for the type id 504, 4 for the length 4, and 4 for the value. At present, written is either empty or already has 10 bytes from an earlier Integer, so a toFile without truncation is never exposed by this class. With the new lines, written has 11 bytes of 0xFF first. A correct toFile leaves exactly the 10 expected bytes, and one that does not truncate leaves 11, so the comparison fails. For the text "hello" in a fresh process, written is empty today; now it has 6 bytes before toFile, and a leftover sixth byte breaks the existing comparison.

The smallest cases work too. An EndOfFile has an empty payload, so its expected file is only the 6 header bytes, written over 7. An empty text must reduce a file of 1 byte to 0 bytes, which is worth pinning down because a writer might skip the work when there is nothing to write. The read-back through again stays, since it still checks that fromFile accepts what toFile produces. I rely on File::fill replacing the whole content of a file that was last written through its path; that is probably so, but it should be confirmed by a run over existing inputs.

@@ -27,6 +27,25 @@
     auto* const out = reinterpret_cast<unsigned char*>(form.data());
     require(value.toBin(out) == form.size(), "getBinLength is exact");
     return form;
+}
+
+/// Builds the typed file of the value, literally as it is defined: the low 16 bits of the type id,
+/// the 32-bit payload length, both in machine byte order, and the payload.
+std::string typedFile(znsl::Serializable const& value) {
+    std::string const payload = binaryForm(value);
+    auto const type = static_cast<std::uint16_t>(value.getTypeId());
+    auto const length = static_cast<std::uint32_t>(payload.size());
+    std::string header(sizeof type + sizeof length, '\0');
+    std::memcpy(header.data(), &type, sizeof type);
+    std::memcpy(header.data() + sizeof type, &length, sizeof length);
+    return header + payload;
+}
+
+/// Fills the file with one byte more than `size`, so that a toFile that writes `size` bytes without
+/// truncating the file leaves a byte behind, whatever earlier runs wrote.
+void fillStale(fuzz::File& file, std::size_t size) {
+    std::string const stale(size + 1, '\xFF');
+    file.fill(stale.data(), stale.size());
 }
 
 /// Reads the value from the file's bytes, literally as the typed file is defined.
@@ -69,10 +88,15 @@
         return;
     require(binaryForm(fromFile) == binaryForm(fromBytes), "fromFile takes the value");
 
-    // One output file is reused by every run of this instantiation.
+    // One output file is reused by every run of this instantiation, with new stale content each
+    // time.
     static fuzz::File written;
+    std::string const expected = typedFile(fromFile);
+    fillStale(written, expected.size());
     Value again;
     require(fromFile.toFile(written.path()), "toFile");
+    // fromFile ignores bytes after the payload, so only the content shows whether any are left.
+    require(written.content() == expected, "toFile writes the typed file and nothing else");
     require(again.fromFile(written.path()), "fromFile accepts the file that toFile wrote");
     require(binaryForm(again) == binaryForm(fromFile), "the value is the same after toFile");
 }
@@ -84,6 +108,7 @@
     zntl::String text("before");
     require(text.fromFile(file.path()), "every file is a text");
     require(text == file.content(), "the whole file becomes the text");
+    fillStale(written, text.size());
     require(text.toFile(written.path()), "toFile");
     require(written.content() == file.content(), "the text becomes the file");
 }
